A report path that ends in ".jsonl" currently gets the single styled JSON document, because any path containing ".json" is treated that way. Tools that read one JSON value per line cannot use that file. For a path ending in ".jsonl", please write JSON Lines: one object per interval, with the column names as keys and the verdict under "Verdict", then a last object with the interval counts and the MOS. Reals keep four decimals. An earlier report must still survive a run that stops before its end. Text reports and other ".json" paths stay as they are.

The form of the report is decided by one test, `p.report.find(".json") != std::string::npos`. The name "out.jsonl" contains ".json", so it passes, and the run collects its rows in `rows` and writes them through `WriteStyledJson` as one document. The extension promises one JSON value per line, but the content is a document laid out over several lines. A line-oriented reader fails on it, because a line of that document is generally not a JSON value by itself.

The need is therefore a third form next to the text report and the styled document. The path already selects the form, so I keep that convention and let the ending ".jsonl" select the new one. An extra run parameter would need a new field in `WexaProcessParams` and a command-line switch, which is a lot of surface for something the file name already says.

The two path tests differ on purpose. The new form requires ".jsonl" at the very end of the path, while the existing test accepts ".json" anywhere. A path such as "runs.jsonl/out.txt" gets the styled document today, and it still does, since it contains ".json" but does not end in ".jsonl". Likewise "out.json" keeps the document, and "out.txt" keeps the text form. Both tests are case-sensitive, so "out.JSONL" is a text report before and after.

For the content of each line I considered copying the row arrays as they stand. An array is compact, but a reader of a single line would then need a separate header line to know which cell belongs to which detector. An object keyed by column name makes each line complete on its own, which is the usual reason for choosing this format. The names are already at hand: `GetProcessorsList(true, true, p.dedicatedTime)` fills `names` for the JSON forms before the interval loop.

The row that `JsonReportRow` builds has one cell more than there are names. The names cover the time columns, the average and the detectors, and the verdict follows without a heading. I give that cell the key "Verdict". Detector names are unique within the detector list, but a detector called "Average" would repeat a fixed key in its line. I accept that, because renaming a configured detector in the output would be more confusing.

jsoncpp has a compact stream writer, but I do not use it here. By default it prints reals with many significant digits, and its setting for a fixed number of decimals depends on the library version. It also sorts object members by key, which would lose the column order. The lines are flat, so I assemble them directly, with `Json::valueToQuotedString` for the texts and `to_string_with_precision` with four decimals for the reals. That matches the four decimals of the styled document and keeps the members in column order.

Take a run with `dedicatedTime` set, report path "out.jsonl", a single SNR detector and one interval from 0 to 0.68 s, with the average and the detector value both 0.25 and the verdict "Ok". Under the present lines the file holds one styled document, with the interval as an array among its rows. Under the new lines the first line is {"Start Time": 0.0000, "End Time": 0.6800, "Average": 0.2500, "SNR": 0.2500, "Verdict": "Ok"}. If no interval is poor or uncertain and the MOS is 4.2, the second and last line is {"intervals": {"poor": 0, "undef": 0, "total": 1}, "mos": 4.2000}.

The last object uses the same keys as the counts and the MOS in the styled document, so a consumer of both forms learns one vocabulary. It also has no "Verdict" member, which lets a reader tell it from an interval. When a recording yields no interval, that object is the whole file. A reader can still find the totals there instead of having to interpret an empty file.

The moment of writing matters as well. A text report is opened with "w" at the start, which empties an earlier report even if the run then stops on a settings error. The JSON path is only checked with `CanBeWrittenLater`, and the file is opened once the text is complete. A ".jsonl" path has this protection today, so I keep it by collecting the lines in a string and writing them at the same place as the document. Writing line by line to the file would give that up for little gain.

Only the content of the report depends on the new form. The `json` flag stays true for both JSON forms, so the path check, the choice of the cell-filling `FPrintfInterval` overload and the final write remain shared. The average and the two verdict flags still come from that same call, so the MOS does not depend on which form is chosen. The styled branch still passes the same rows to `JsonReportDocument`.

Anyone who already names a report with the ".jsonl" ending will notice the difference, since the file no longer holds a single document. That is the point of the request. Someone who wants the document can use a path ending in ".json". The comment above the path check speaks of "both forms", which is no longer right with three, so its wording has to follow.

A test should run a short recording with a ".jsonl" report, split the file at line ends, parse each line separately and expect one object per interval plus the totals. It should compare the keys with the column names and check the "Verdict" member and the four decimals. Further cases should pin that "out.json" and "runs.jsonl/out.txt" still give the styled document, and that a settings error leaves an existing ".jsonl" file with its old bytes.

@@ -8,6 +8,8 @@
 #include "wexa/IntervalVerdicts.h"
 #include "wexa/SettingsTool.h"
 #include "wexa/StyledJsonWriter.h"
+
+#include <json/json.h>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,55 @@
     return true;
 }
 
+// The forms of the report, chosen by its path.
+enum class EReportForm {
+    Text,        // semicolon-separated rows
+    StyledJson,  // one document
+    JsonLines,   // one object per line: the intervals, then the totals
+};
+
+// Case-sensitive: ".jsonl" counts only at the end of the path, ".json" anywhere in it.
+EReportForm GetReportForm(const std::string& path) {
+    const std::string ending = ".jsonl";
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        return EReportForm::JsonLines;
+    }
+    return path.find(".json") != std::string::npos ? EReportForm::StyledJson : EReportForm::Text;
+}
+
+// A cell of a JSON Lines report: a quoted text, or a real with four decimals as in the
+// styled document.
+std::string JsonLineValue(const Json::Value& value) {
+    if (value.isString()) {
+        return Json::valueToQuotedString(value.asString().c_str());
+    }
+    return to_string_with_precision(value.asDouble(), 4);
+}
+
+// The line of one interval: the cells of its row under the column names, in column order.
+// The verdict follows the named cells and has no column name of its own.
+std::string JsonIntervalLine(const std::vector<std::string>& names, const Json::Value& row) {
+    std::string line = "{";
+    for (Json::ArrayIndex c = 0; c < row.size(); ++c) {
+        const std::string name = c < names.size() ? names[c] : std::string("Verdict");
+        if (c > 0) {
+            line += ", ";
+        }
+        line += Json::valueToQuotedString(name.c_str());
+        line += ": ";
+        line += JsonLineValue(row[c]);
+    }
+    return line + "}\n";
+}
+
+// The last line of a JSON Lines report, with the keys of the styled document.
+std::string JsonTotalsLine(double mos, long poor, long undef, long total) {
+    return "{\"intervals\": {\"poor\": " + std::to_string(poor) +
+           ", \"undef\": " + std::to_string(undef) + ", \"total\": " + std::to_string(total) +
+           "}, \"mos\": " + to_string_with_precision(mos, 4) + "}\n";
+}
+
 int InputError(const WexaProcessParams& p) {
     std::printf("Cannot open input file '%s'!\n", p.input.c_str());
     return 4;
@@ -290,9 +341,11 @@
     }
     std::int16_t* view = store.GetShortSamples();
 
-    // The report is checked before any detector runs, in both forms. A text report is written
-    // as the run goes; a JSON report only at the end, so until then its path is only checked.
-    const bool json = p.report.find(".json") != std::string::npos;
+    // The report is checked before any detector runs, in every form. A text report is written
+    // as the run goes; a JSON report of either form only at the end, so until then its path is
+    // only checked.
+    const EReportForm form = GetReportForm(p.report);
+    const bool json = form != EReportForm::Text;
     TFilePtr report(json ? nullptr : std::fopen(p.report.c_str(), "w"));
     if (json ? !CanBeWrittenLater(p.report) : !report) {
         std::printf("Cannot open report file '%s'!\n", p.report.c_str());
@@ -353,6 +406,7 @@
 
     std::vector<std::string> names;
     Json::Value rows(Json::arrayValue);
+    std::string lines;  // the intervals of a JSON Lines report, in place of rows
     if (json) {
         names = GetProcessorsList(true, true, p.dedicatedTime);
     } else {
@@ -380,7 +434,12 @@
         if (json) {
             std::vector<std::string> cells;
             average = FPrintfInterval(cells, static_cast<long>(i), poor, uncertain);
-            rows.append(JsonReportRow(start, end, p.dedicatedTime, cells));
+            const Json::Value row = JsonReportRow(start, end, p.dedicatedTime, cells);
+            if (form == EReportForm::JsonLines) {
+                lines += JsonIntervalLine(names, row);
+            } else {
+                rows.append(row);
+            }
         } else {
             char startText[32];
             char endText[32];
@@ -403,7 +462,10 @@
     const long undef = ReportedUncertain(totals);
     if (json) {
         const std::string text =
-            WriteStyledJson(JsonReportDocument(names, rows, mos, totals.poor, undef, totals.total));
+            form == EReportForm::JsonLines
+                ? lines + JsonTotalsLine(mos, totals.poor, undef, totals.total)
+                : WriteStyledJson(JsonReportDocument(names, rows, mos, totals.poor, undef,
+                                                     totals.total));
         report.reset(std::fopen(p.report.c_str(), "w"));
         if (!report) {
             return ReportWriteError(p);
